The item details tests try most details with one or two easy values, so several outcomes the model and product index can produce go unchecked. Cover number texts beyond float precision and far below zero, model data for two SIU ids on unequal sides, and replication quantities below one, above nine and for an unknown id. Also cover the price statuses N/C, ALT, PRICED and U beside near misses, the index entry a look-up leaves when it answers with the message, part number width across several features, and values staying off a neighbouring feature. Existing checks must keep holding.

The weakness here is in what the tests leave open, not in the reader itself. A detail such as a number text or a look-up result is tried with a few convenient values, and a careless rewrite of the reader could change the other outcomes without any test failing. I want the further cases to rest on contracts the program already states, so that they pass with the reader as it stands.

The number table is the clearest example. It holds five values: 0, 3.7, -2.5, 0.4 and 1e20. These settle the empty text for zero, cutting toward zero and the size beyond a 64-bit integer. They do not settle what happens to a whole number that a float cannot hold, to a large negative number, or to a short number that ends in zeros.

Take 16777217, which is one above 2 to the power of 24. A float has no room for it, and the nearest even value is 16777216, so that is the text to expect. The present table has no entry that separates a float from a double at this modest size. With the new entry, a reader that kept the value in a double would give 16777217 and fail. The engine access returns expression numbers as float, so the expectation follows from the interface.

The value -1e20 mirrors the existing large one and must give -100000002004087734272, sign included. The value 100 must stay 100, which guards against a formatter that trims zeros from the end of the digits. I leave out a value such as -0.4, because the lines do not say whether the sign survives when the cut leaves zero, and I do not want to fix an answer by guessing.

For model data, the table is keyed by side and SIU id together, and a good test needs both parts of the key to vary. I give the proposed system answers for SIU ids 1 and 2 and the installed system an answer for SIU id 1 only. The table must then hold three entries, and looking up SIU id 2 on the installed side must find nothing. If the side were dropped from the key, the proposed answer for SIU id 2 would turn up there.

The answer for SIU id 2 consists of the texts "z" and "a", in that order. The table promises to keep the order in which the model gave the texts, and a sorted pair would not show whether that is true. I make this a test of its own instead of enlarging a neighbouring one, because a further product would change the entry count that a test of a single SIU id probably relies on.

Replication has a documented rule: the stored quantity is "1" unless the model's quantity is above 1. I use 0, -3 and 12. The first two must give a repeat count of 1, and 12 must be stored as the text "12" and read back as the number 12, which a conversion limited to one digit would get wrong. An id that no product carries must give a blank flag, a repeat count of 1 and no entry.

For the quantities 0 and -3 I ask the table for its repeat count instead of fetching the entry first. The table answers 1 both for an entry with quantity "1" and for a missing entry, and the report depends on that count. Whether the reader stores an entry for such a product is a detail this test does not need to settle. For 12 I do fetch the entry, since its text is part of the expectation.

The look-ups by feature code already expect the message for F2, F9 and the unknown product 9999-999, but they pass a null item there. For these cases nothing therefore checks the second effect, which is storing the found entry in the item. The declared contract says that a found entry becomes the item's index entry. F2 is found although its description is empty, so the message comes back and the item still receives the entry of F2.

For F9 and for the unknown product there is no entry to store, so a fresh item must keep 0. I use a fresh item on purpose: the contract does not say in so many words whether an entry from an earlier look-up would be kept or cleared, and starting at 0 avoids depending on that. The comment saying that the last call passes no item stops being true once these calls follow, so its second half has to go.

Price statuses are compared whole and with regard to case. One order with six products can show this: N/C, ALT, PRICED and U must give the flags N, A, Y and U, while "priced" and "ALTX" must leave the flag blank. A comparison that ignored case would turn "priced" into Y, and one that looked only at the beginning would turn "ALTX" into A. The strange price line must appear in the log for exactly the two near misses.

I put the six products into a single reading instead of calling restart for each status. The log goes to a file, and I would otherwise have to know whether a second reading appends to it or starts it again. Each search includes the status and the line end, so the line for "ALTX" cannot be mistaken for one about "ALT". The SIU ids run from 1 to 6 in the order of the table, which keeps the products in that order in the list as well.

The part number width is meant to widen, so the interesting case is a short code after a long one. I give one product the codes F12, LONGCODE and AB1, all asking for a part number, and expect 8. A reader that simply took the latest length would leave 3. A second product with only AB1 must have the width 3, which shows that the width belongs to the product and does not carry over from the first one.

Finally, the feature G is checked for its kind, identification, pricing flag and plant name, but not for the texts that only its neighbour carries. The reader probably reads texts through a shared buffer, so a leftover from the previous feature is a believable mistake. G must therefore have no part number flag, no special pricing, no usage rate type, no comments and no additional data. These checks fit at the end of the same test, because the neighbour with all the values is already set up there.

@@ -52,7 +52,15 @@
     // is too large for a 64-bit integer, so the text must not pass through one.
     const char* text;
   } cases[] = {
-      {"0", ""}, {"3.7", "3"}, {"-2.5", "-2"}, {"0.4", "0"}, {"1e20", "100000002004087734272"}};
+      {"0", ""},
+      {"3.7", "3"},
+      {"-2.5", "-2"},
+      {"0.4", "0"},
+      {"100", "100"},
+      // One above 2^24, which a float cannot hold: the even neighbour takes its place.
+      {"16777217", "16777216"},
+      {"1e20", "100000002004087734272"},
+      {"-1e20", "-100000002004087734272"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     restart();
@@ -136,6 +144,48 @@
   EXPECT_EQ(nth(proposed(), 0).additionalData, std::vector<std::string>{"pd"});
 }
 
+TEST_F(ItemDetailsTest, ModelDataIsKeptApartBySideAndSiuId) {
+  const std::string method = "zor_get_additional_ztv_data_from_model_mS";
+  const std::string siu2 = rightJustify("2", 20);
+  model_.installed = std::make_unique<SystemModel>();
+  SystemModel& inst = *model_.installed;
+  sys().envExpressions[keyExpression(method, kSiu1)] = "[\"p1\"]";
+  // Not in alphabetical order, so that a sorted answer would be noticed.
+  sys().envExpressions[keyExpression(method, siu2)] = "[\"z\", \"a\"]";
+  inst.envExpressions[keyExpression(method, kSiu1)] = "[\"i1\"]";
+  addProduct("p", "1111-AAA", "1");
+  addProduct("q", "2222-AAA", "2");
+  inst.instances.push_back(instanceJson("i", "ZOR_Item"));
+  inst.instances.push_back(instanceJson("i-oa", "ZOR_Order_Attributes"));
+  model_.productEntry(inst, "1111-AAA", "1", "i", "i-oa");
+  readUpgrade();
+  const ModelDataTable& table = context_.modelDataTable();
+  ASSERT_EQ(table.size(), 3u);
+  ASSERT_NE(table.find(kModelDataProposed, siu2), nullptr);
+  EXPECT_EQ(table.find(kModelDataProposed, siu2)->texts, (std::vector<std::string>{"z", "a"}));
+  // Only the proposed side has a product with SIU id 2.
+  EXPECT_EQ(table.find(kModelDataInstalled, siu2), nullptr);
+}
+
+TEST_F(ItemDetailsTest, ReplicationQuantityCountsOnlyAboveOne) {
+  addProduct("p", "1111-AAA", "1", {{"?this.zor_replication_quantity_F()", "0"}});
+  addProduct("q", "2222-AAA", "2", {{"?this.zor_replication_quantity_F()", "-3"}});
+  addProduct("r", "3333-AAA", "3", {{"?this.zor_replication_quantity_F()", "12"}});
+  readInitialOrder();
+  const ReplicationTable& table = order().replicationTable();
+  EXPECT_EQ(table.repeatCount(kSiu1), 1);
+  EXPECT_EQ(table.repeatCount(rightJustify("2", 20)), 1);
+  const ReplicationEntry* r = table.find(rightJustify("3", 20));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->quantity, "12");
+  EXPECT_EQ(r->repeatCount(), 12);
+  // No product has SIU id 4.
+  const std::string unknown = rightJustify("4", 20);
+  EXPECT_EQ(table.find(unknown), nullptr);
+  EXPECT_EQ(table.groupFlag(unknown), ' ');
+  EXPECT_EQ(table.repeatCount(unknown), 1);
+}
+
 TEST_F(ItemDetailsTest, ReplicationAndGroupProcessing) {
   addProduct("p", "1111-AAA", "1", {{"?this.zor_replication_quantity_F()", "2"}});
   // Set for the first SIU id only, so p gets the flag G and q stays blank.
@@ -199,8 +249,7 @@
   EXPECT_EQ(featureDescription(context_, "F1", p.indexEntry, nullptr), "Indexed feature");
   Item item;
   EXPECT_EQ(featureDescriptionForProduct(context_, "F1", "1111-AAA", &item), "Indexed feature");
-  // The look-up also stores the entry it found in the item passed to it; the last call below
-  // passes none.
+  // The look-up also stores the entry it found in the item passed to it.
   EXPECT_EQ(item.indexEntry, p.findFeature("F1")->indexEntry);
   const std::string none = context_.messageText(104);
   // Leaves out the first letter so that the check holds whether or not the word is capitalized.
@@ -210,6 +259,15 @@
   EXPECT_EQ(featureDescription(context_, "F2", p.indexEntry, nullptr), none);
   EXPECT_EQ(featureDescription(context_, "F9", p.indexEntry, nullptr), none);
   EXPECT_EQ(featureDescriptionForProduct(context_, "F1", "9999-999", nullptr), none);
+  // F2 is found although it has no description, so its entry is stored along with the message.
+  Item undescribed;
+  EXPECT_EQ(featureDescription(context_, "F2", p.indexEntry, &undescribed), none);
+  EXPECT_NE(undescribed.indexEntry, 0u);
+  EXPECT_EQ(undescribed.indexEntry, p.findFeature("F2")->indexEntry);
+  Item missing;
+  EXPECT_EQ(featureDescription(context_, "F9", p.indexEntry, &missing), none);
+  EXPECT_EQ(featureDescriptionForProduct(context_, "F1", "9999-999", &missing), none);
+  EXPECT_EQ(missing.indexEntry, 0u);
 }
 
 // The index's description and field calls give no status: what they leave
@@ -253,6 +311,50 @@
   EXPECT_NE(logText().find("\nStrange price value: bogus\n"), std::string::npos);
   // An unknown status is logged but leaves the flag blank, the same as no status at all.
   EXPECT_EQ(nth(proposed(), 0).priceFlag, ' ');
+}
+
+TEST_F(ItemDetailsTest, PriceStatusesAreComparedWholeAndByCase) {
+  model_.logging = true;
+  struct Case {
+    const char* product;
+    const char* status;
+    char flag;
+    bool known;
+  } cases[] = {{"1111-AAA", "N/C", 'N', true},     {"2222-AAA", "ALT", 'A', true},
+               {"3333-AAA", "PRICED", 'Y', true},  {"4444-AAA", "U", 'U', true},
+               {"5555-AAA", "priced", ' ', false}, {"6666-AAA", "ALTX", ' ', false}};
+  std::string products;
+  int siuId = 0;
+  for (const Case& c : cases) {
+    products += std::string(products.empty() ? "" : ", ") + "\"" + c.product +
+                "\": {\"fields\": {\"zor_price_flag_S\": \"" + c.status + "\"}}";
+    const std::string number = std::to_string(++siuId);
+    addProduct("p" + number, c.product, number);
+  }
+  index("{\"fields\": [\"zor_price_flag_S\"], \"products\": {" + products + "}}");
+  readInitialOrder();
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(nth(proposed(), n++).priceFlag, c.flag);
+    const std::string line = "\nStrange price value: " + std::string(c.status) + "\n";
+    EXPECT_EQ(logText().find(line) == std::string::npos, c.known) << logText();
+  }
+}
+
+TEST_F(ItemDetailsTest, PartNumberWidthIsThatOfTheLongestCode) {
+  model_.setInterfaceVersion(sys(), "2");
+  for (const char* id : {"a", "b", "c", "d"})
+    sys().instances.push_back(
+        instanceJson(id, "ZOR_Feature", {{"zor_s_create_partnumber", "\"y\""}}));
+  // A shorter code follows the longest one and must not narrow the width again.
+  addProduct("p", "1111-AAA", "1", {},
+             {featureEntry("F12-1111", "a"), featureEntry("LONGCODE-1111", "b"),
+              featureEntry("AB1-1111", "c")});
+  addProduct("q", "2222-AAA", "2", {}, {featureEntry("AB1-2222", "d")});
+  readInitialOrder();
+  EXPECT_EQ(nth(proposed(), 0).partNumberWidth, 8);
+  EXPECT_EQ(nth(proposed(), 1).partNumberWidth, 3);
 }
 
 TEST_F(ItemDetailsTest, ItemFlagsFromTheModel) {
@@ -301,6 +403,12 @@
   EXPECT_EQ(g.identificationRequired, 0);
   EXPECT_EQ(g.pricingFlag, ' ');
   EXPECT_EQ(g.plantName, "G");
+  // What only f carries does not show up in g.
+  EXPECT_EQ(g.partNumberFlag, 0);
+  EXPECT_EQ(g.specialPricing, "");
+  EXPECT_EQ(g.usageRateType, "");
+  EXPECT_EQ(g.comments, "");
+  EXPECT_TRUE(g.additionalData.empty());
 }
 
 }  // namespace
